The settings benchmark mishandles some values of its two optional arguments. A RUNS that is zero, negative or not a number leaves no timings, yet a median is still taken from them, which is undefined behaviour. With an even RUNS, the figure reported is the upper of the two middle timings and not their median. A negative or mistyped SIZE_MB is silently accepted as some other size. Unusable arguments should end the program with a usage message and a failing exit status before any work starts, and medians should be correct for even RUNS, so that printed figures can be trusted.

The benchmark takes two optional arguments, SIZE_MB and RUNS, and passes both through `std::atoi`. That function has no way to report a failure. Text that does not start with a number becomes 0, trailing characters are dropped, and a value that does not fit in an `int` is undefined behaviour. Nothing after the two conversions looks at the results, because the next lines already create the temporary directory and the settings path.

The worst outcome comes from RUNS. `median` sorts its list and returns `values[values.size() / 2]`, which assumes that the list holds at least one value. With RUNS given as `0`, `-1` or `abc`, the loop that collects the timings probably never executes, so the list is empty and `median` reads index 0 of an empty `QList`. Depending on the Qt build, that is an assertion failure or a read of invalid memory, after the padded file has already been written.

The second fault is in `median` itself and affects perfectly reasonable input. For an odd number of values, `size() / 2` is the middle index. For an even number it is the index of the upper of the two middle values. Take RUNS as 4 with timings of 10, 12, 20 and 40 ms: the present expression picks index 2 and returns 20, whereas the median is 16. With RUNS as 2 it returns the larger of the two timings, that is, the maximum. The bias always points towards slower figures, which matters when two builds are compared with a small even RUNS.

SIZE_MB fails more quietly. `abc` becomes 0 and `1.5` becomes 1, so the benchmark measures a different file from the one asked for. A value of -3 is kept as -3, which probably gives a file with no padding at all and a report that names a negative size. None of these crash, but the resulting figures are easy to misread.

I parse both arguments with one small helper, `numberArgument`, which takes the index, the smallest acceptable value and the default. It returns the default when the argument is absent and an empty `std::optional` when the text is not a whole number or is too small. `QByteArray::toInt` does the conversion: it reports failure through its `bool` parameter, rejects trailing characters such as those in `50MB`, and treats a value outside the range of `int` as an error. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check to give the same answer. Since `std::atoi` is then gone, `<cstdlib>` gives way to `<optional>`.

The two minimums differ on purpose. RUNS has to be at least 1, because a median of no values does not exist. SIZE_MB may be 0, because a settings file without padding is a sensible baseline, and `0` is accepted today. Clamping a bad RUNS to 1 would avoid the crash, but it would still replace what the user typed with something else, so I prefer to refuse it. Returning 0.0 from `median` for an empty list is worse still, since it would print an impossibly good result. `median` therefore keeps its requirement of a non-empty list, now stated in its comment, and the check in `main` guarantees it.

The position of the check in `main` matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so the positional arguments are only reliable after it has been constructed. The present code reads them there, and I keep that order. The check comes before `QTemporaryDir`, so a refused call leaves no directory behind and does not spend time on the padded file. It prints the usage to `stderr`, which keeps `stdout` for results, and returns 2.

One difference could be noticed in scripts: `50MB` is read as 50 today and is refused from now on. I think that is right, because the same leniency is what turns `1.5` into 1. Calls without arguments still use 50 and 5, and whole numbers within the limits keep their meaning. For an odd RUNS, `median` returns the same element as before, so earlier figures taken with the default of 5 remain comparable. The usage comment at the top should state the limits and the exit status too.

A check of this program should look at exit statuses and not at timings, which vary by machine. RUNS given as `0`, `-1` and `abc`, and SIZE_MB given as `-3` and `1.5`, should each return 2 with the usage on `stderr`. A size of `0` with RUNS of `1` and of `2` should finish normally; the second case goes through the even branch of `median`, where the indices are 0 and 1. The arithmetic itself is easy to confirm by hand with the four timings above, which now give (12 + 20) / 2 = 16.

@@ -4,6 +4,9 @@
 // window's first check goes to a port where nothing listens and ends at once.
 //
 //   nuv_bench_settings [SIZE_MB [RUNS]]   (defaults 50 and 5)
+//
+// SIZE_MB is a whole number from 0 up (0: no padding), RUNS one from 1 up. Anything else
+// ends the program with the usage and exit status 2, before a file is written.
 #include "app/POP3Main.h"
 #include "bench/support/PeakMemory.h"
 #include "platform/core/ApplicationTitle.h"
@@ -18,9 +21,22 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The command line's argument at index, or fallback when it is not given; nothing when it
+// is not a whole number or is below least.
+std::optional<int> numberArgument(int argc, char** argv, int index, int least, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int value = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
 
 void writePaddedSettings(const QString& path, qsizetype megabytes)
 {
@@ -35,10 +51,15 @@
         file.write(line);
 }
 
+// The middle one of the values, or the mean of the middle two when their number is even.
+// There must be at least one value.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -50,8 +71,18 @@
     // The sealing key goes where tests keep theirs, never into the user's own data.
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
-    const qsizetype megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<int> sizeArgument = numberArgument(argc, argv, 1, 0, 50);
+    const std::optional<int> runsArgument = numberArgument(argc, argv, 2, 1, 5);
+    if (!sizeArgument || !runsArgument) {
+        std::fputs("usage: nuv_bench_settings [SIZE_MB [RUNS]]\n"
+                   "  SIZE_MB  megabytes of padding, a whole number from 0 up (default 50)\n"
+                   "  RUNS     times to measure, a whole number from 1 up (default 5)\n",
+                   stderr);
+        return 2;
+    }
+    const qsizetype megabytes = *sizeArgument;
+    const int runs = *runsArgument;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pop3c.ini"));
